The picker benchmark times opening the picker, listing all criteria and jumping to a typed number. It does not time what happens when the teacher moves on to another pupil while the picker stays open. That move refills the whole list with the new first name, and it recurs for pupil after pupil, so a slowdown there would go unnoticed.

Please have the benchmark also measure this move with all criteria listed and print its median with the others. It should complain on stderr when the list does not show the new name in its 1,000 rows. The existing three measurements should keep their conditions.

Each round of the benchmark takes three times: the picker opened, "all criteria" chosen, and the fifth digit typed. After the digit check the round closes the picker at once. The form stand-in therefore shows the same pupil from the first round to the last, and the one moment at which an open picker has to rewrite its wordings for somebody else is not measured.

That moment matters because the picker puts the pupil's first name into the proposals, and TextWndHost offers RefreshWndTexte for feeding the open window the shown pupil. With all criteria chosen, the list holds 1,000 rows of the grade, so the refill is probably about as heavy as the "all criteria" step. A teacher meets it at every change of pupil, whereas opening the picker happens once per field.

I go through host.RefreshWndTexte() and do not call setVorname and ShowTexte on the picker directly. The direct calls would time the grid alone, and the benchmark would have to imitate what the host passes on. The host reads the name and the gender through the frame's functions, and those functions read form.vorname and form.male at the time of the call. Changing these two members is therefore enough to bring another pupil's turn, and the timed part is the same call that the main window's side offers.

The new step belongs at the end of the round, after the digit check and before CloseWndTexte. At that point the whole list still stands, so no further preparation is needed, and the opening, the full list and the digit jump run before it in their present order. The current row is then 990 and the number box holds a full number, which is a plausible state for a picker in use. If the refill does extra work for the current row, that work rightly counts.

The pupil has to change back before the next round. Otherwise the first round would open the picker for the stand-in's own pupil and every later one for the second pupil, and from the second round on the refill would bring no change of name at all. I keep the stand-in's name and gender in first before the loop and return to them after the picker has closed. With that, every round opens for the same pupil, and the three existing figures stay comparable with earlier ones.

Two of the other steps, the full list and the digit jump, complain on stderr when the grid is not in the expected state, and this step needs the same, because a refresh that does nothing would look splendidly fast. The row count alone cannot tell, since it is 1,000 before the refill as well. I count the rows in which some cell contains the new name. The count looks at every cell of a row, so it does not rest on which column holds the wording, and it stops at the first match, so a row counts once. It runs after the time is taken and adds nothing to the figure.

For example, take a run with the argument 3. Today it prints three medians, each over three rounds, and the stand-in's name stays "Tim" throughout. With the new step, each of the three rounds turns to "Anna" with male set to false, and a fourth line gives the median of those three refills. If the refresh left the old wordings in place, rowsWith would find "Anna" in 0 rows, and stderr would say "next pupil: 0 rows with the name". A proper refill gives 1000 and no message.

The complaint stays a message, as for the row count and the jump, and the exit code remains 0. What still has to be checked by running it is that the refresh keeps "all criteria" chosen. I expect so, since it feeds a window that is already open, and the count would expose a fallback to one criterion by a number below 1000. The comment at the head of the file lists the measured steps, so it has to name the new one too.

@@ -2,7 +2,9 @@
 // area 1 (10 criteria × 6 grades × 100), with a report field of that area in focus, offscreen.
 //   open:   the picker opened for the field, up to its first list filled and the window sized;
 //   all:    "all criteria" chosen (1,000 rows of the grade);
-//   digit:  the fifth digit typed into the number box, up to the row shown.
+//   digit:  the fifth digit typed into the number box, up to the row shown;
+//   next:   another pupil's turn with all criteria still listed, up to the rows refilled with the
+//           new first name.
 //   cmake --build build --target bench_textpicker && build/bin/bench_textpicker [rounds]
 
 #include "platform/ado/Transaction.h"
@@ -50,6 +52,33 @@
     t.Commit();
 }
 
+// What the picker is told of the pupil shown in the form.
+struct Pupil {
+    QString vorname;
+    bool male;
+};
+
+void turnTo(TextFormStandIn& form, const Pupil& pupil)
+{
+    form.vorname = pupil.vorname;
+    form.male = pupil.male;
+}
+
+// The number of rows with a cell that contains the text.
+int rowsWith(const QTableWidget& grid, const QString& text)
+{
+    int rows = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem* cell = grid.item(row, col);
+            if (cell && cell->text().contains(text)) {
+                ++rows;
+                break;
+            }
+        }
+    return rows;
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -73,7 +102,10 @@
     TextFormStandIn form;
     TextWndHost host(form.frame());
 
-    QList<double> open, all, digit;
+    const Pupil first{form.vorname, form.male};
+    const Pupil second{QStringLiteral("Anna"), false};
+
+    QList<double> open, all, digit, next;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -97,11 +129,21 @@
         digit << t.nsecsElapsed() / 1e6;
         if (grid->currentRow() != 990)
             std::fprintf(stderr, "jump: row %d\n", grid->currentRow());
+        turnTo(form, second);
+        t.restart();
+        host.RefreshWndTexte();
+        next << t.nsecsElapsed() / 1e6;
+        const int named = rowsWith(*grid, second.vorname);
+        if (named != 1000)
+            std::fprintf(stderr, "next pupil: %d rows with the name\n", named);
         host.CloseWndTexte();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Every round opens the picker for the same pupil.
+        turnTo(form, first);
     }
     std::printf("picker opened, first list (100 rows) filled and sized: median %.1f ms\n", median(open));
     std::printf("all criteria (1,000 rows): median %.1f ms\n", median(all));
     std::printf("fifth digit to the row shown: median %.2f ms\n", median(digit));
+    std::printf("next pupil (1,000 rows refilled): median %.1f ms\n", median(next));
     return 0;
 }
